In clubs with steal columns, a runner who came in mostly as a pinch runner gets an absurd steal rate. His steals are counted against the few times he walked or singled, so the result can be far above one attempt per time on first. The rate should reflect how often he appeared and should never exceed 1. Runners whose walks and singles cover their attempts should keep their rates, short of that limit.

For a club with steal columns, `StealAttemptsPerTimeOnFirst` adds stolen bases and caught stealing, then divides by walks plus singles, with 1 as the smallest divisor. That assumes the runner reached first by his own bat. A pinch runner takes over a base somebody else reached, so his steals are in the numerator while his times on base are missing from the denominator. The floor of 1 prevents a division by zero, but it turns the result into a raw count of attempts. `StealAttemptRate` then multiplies that by up to 1.15.

Take a runner with 30 steals, 15 times caught, no hits, no walks and 100 games, with his own caught-stealing figure in use. Today he gets 45 / 1 = 45, and 51.75 at speed 9. The computer manager's running play starts from this rate and probably scales it by the situation. With a base that large, hardly any factor could hold him back. A bench player with one steal, none caught and no time on first is a milder case: he gets 1.0, as if he ran every time.

Capping the ratio at 1 would be the smallest remedy, but both of these runners would still be rated as going every time. The roster line also has `games`, which is a reasonable stand-in for a pinch runner's times on base. I use it only when the attempts exceed walks plus singles, because only then does the line itself show that he reached first in some other way. Using games for everybody would lower the rates of regulars whose walks and singles number fewer than their games, and nothing is wrong with those. The speed table is another possible fallback, but it would throw away steal figures that the club does supply.

With games as the divisor, the first runner gets 45 / 100 = 0.45, and 0.5175 at speed 9. The one-steal player with 20 games gets 0.05 instead of 1.0. A regular with 50 steals, 10 caught, 100 singles and 50 walks stays at 60 / 150 = 0.4, since his attempts do not exceed his times on first. There is a jump at the boundary: a runner with exactly as many attempts as times on first keeps 1.0, while one more attempt switches him to games. I accept that, because it leaves every line that is possible on its own terms alone.

Games may be zero or smaller than the number of attempts, so the ratio still needs a ceiling of 1. The speed boost can also push a rate just under 1 past it, so `StealAttemptRate` needs the same ceiling after the boost. Tests should pin down the pinch runner with and without games, a regular whose rate does not move, a runner with no attempts who stays at 0, and a speed 9 runner held at 1. The signatures do not change, so callers need no adjustment.

@@ -109,11 +109,17 @@
                                           0.12, 0.16, 0.22, 0.30, 0.42};
     // A club with no steal columns uses the speed table, with speed clamped to 0..9.
     if (team.stealColumns == 0) return kBySpeed[std::clamp(runner.speed, 0, 9)];
-    const double caught = RunnerCaughtStealing(team, runner);
-    int singles = runner.hits - runner.doubles - runner.triples - runner.homeRuns;
-    // Attempts are divided by the times the runner reached first by walk or single, never by less
-    // than 1.
-    return (runner.stolenBases + caught) / std::max(1, runner.walks + singles);
+    const double attempts = runner.stolenBases + RunnerCaughtStealing(team, runner);
+    const int singles = runner.hits - runner.doubles - runner.triples - runner.homeRuns;
+    // Attempts are divided by the times the runner reached first by walk or single.
+    int timesOnFirst = runner.walks + singles;
+    // More attempts than that mean he often came in as a pinch runner, on a base his own line does
+    // not count. His games then stand in for his times on first. For example, 45 attempts in 100
+    // games without a hit or a walk give 0.45.
+    if (attempts > timesOnFirst) timesOnFirst = std::max(timesOnFirst, runner.games);
+    // The divisor is never less than 1, and the result never more than one attempt each time, even
+    // when the line gives no games or fewer games than attempts.
+    return std::min(attempts / std::max(1, timesOnFirst), 1.0);
 }
 
 double StealAttemptRate(const Team& team, const Player& runner) {
@@ -122,7 +128,8 @@
     if (runner.speed == 7) rate *= 1.05;
     if (runner.speed == 8) rate *= 1.1;
     if (runner.speed >= 9) rate *= 1.15;
-    return rate;
+    // A boost does not lift the rate past one attempt each time on first.
+    return std::min(rate, 1.0);
 }
 
 double PinchHitMargin(int inning, bool pitcherBatting) {
